The radio simulator bench test in the CLI instrument tests copes badly with a simulator that misbehaves. If the simulator hangs before the blank line that ends its list, or does not end on SIGTERM, the test waits without limit and the rest of the run waits with it. If the simulator dies partway through the list, a line cut in the middle is taken as a whole one. If fork fails, the test only complains about the number of lines. Each of these should fail the test, in bounded time for the two hangs, with a failure that points at the simulator.

The bench test depends on a second process that it starts itself, and it trusts that process in two places. It reads the printed list with `std::fgets` on a `FILE` made from `pipeFds[0]`, and it ends the process in `Stop::Now` with SIGTERM followed by `::waitpid(pid, &raw, 0)`. Both calls block for as long as the simulator likes. A simulator that hangs before its blank line therefore stops the test inside `fgets`, and one that ignores SIGTERM stops it inside `waitpid`. In neither case does the test reach a check that could fail.

This matters more than an ordinary failing check, because a hang hides its own cause and keeps later tests from running. `trelvik-cli` itself is already run under a time limit by the process support, which kills it once the limit has passed. The simulator is the one process here that is forked by hand, and its list and its end deserve the same treatment.

The reading loop also has a quieter fault. After each `fgets` it calls `text.pop_back()` on the assumption that the last character is the newline. That holds only for a whole line that fits into the 512-byte buffer. When the stream ends in the middle of a line, `fgets` returns the fragment without a newline, so `pop_back` removes a real character and the remainder is stored as if it were a line.

Suppose the simulator prints six whole lines, then `power-met`, and dies. Under the present loop `printed` has seven entries, the last of them `power-me`, and `ASSERT_GE(printed.size(), 6u)` passes. The test then goes on to use a port whose simulator is gone, and the failure appears somewhere further down. With the new reading, `printed` holds the six whole lines, the fragment stays in `pending`, and `ReadList` returns false. The assertion on its result then stops the test and shows the six lines that came.

I want the blank line to be a requirement and not just one way out of the loop. In a good run it must already be what ends the loop, because the simulator keeps running after its list and the stream does not end. Requiring it therefore costs a healthy simulator nothing. The count of at least six lines stays as it is, since it answers a different question, namely whether the list names enough instruments.

For the time limit I poll the descriptor and read from it directly, and I do not keep the `FILE`. Polling underneath `fgets` would be unreliable: stdio may already have the next lines in its own buffer while `poll` finds the pipe empty. With one `pending` string the buffering is in plain sight. The deadline is computed once for the whole list, so a simulator that sends a byte now and then cannot extend it. `poll` also returns when the writer has closed the pipe, and `read` then gives 0, so an early death is noticed at once and does not use up the 30 s. An input of `a`, newline, newline gives one line and true, however the bytes are split between reads.

For the end of the process I considered sending SIGKILL straight away, which would also bound the wait. It would, however, defeat the check that `stop.status` is 0, because that check is about a clean end on SIGTERM. So SIGTERM still goes first, and `waitpid` with `WNOHANG` is repeated every millisecond for up to 30 s. Only if the process is still there does SIGKILL follow, and after that a blocking wait is safe in practice. A killed simulator does not satisfy `WIFEXITED`, so `status` becomes -1 and the existing check on it fails.

There is one more trap in that function. If `waitpid` itself fails, `raw` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0, so the present line would record success for a process nobody managed to wait for. Comparing the result of `waitpid` with `pid` closes that, and such a case also gives -1. The comment on -1 has to mention this second meaning.

A failed fork is simple by comparison. `sim` is then -1, the write end of the pipe is closed, and today the loop sees the end of the stream at once, so the test fails with 0 lines against the expected 6 and a message about the port's line. An assertion that `sim` is greater than 0, placed after `stop` exists, names the real cause. `Stop::Now` already returns for a `pid` of zero or less, so the early return is safe.

What the test should pin down is unchanged for a working simulator: the same lines reach `printed` without their newlines, and the exit status must still be 0. The pipe still has to stay open until after `stop.Now()`, for the SIGPIPE reason given in the comment there, so `::close(pipeFds[0])` takes the place of `std::fclose` in the same position. With the `FILE` gone, `<cstdio>` probably has no user left here, while `poll` needs `<poll.h>`. I choose 30 s for both limits because they are there to catch a hang, not to measure speed, and a loaded machine should not trip them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <sstream>
 #include <filesystem>
 #include <functional>
@@ -631,6 +631,30 @@
     EXPECT_NEAR(std::stod(frequency.out), 460.5e6, 1000.0);
 }
 
+// Reads the simulator's list from `fd` into `printed`, up to the blank line that ends it. False
+// when the stream ends or `limit` runs out before that line; `printed` then holds the whole lines
+// that came, and a line cut in the middle is left out.
+bool ReadList(int fd, std::chrono::milliseconds limit, std::vector<std::string>& printed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string pending;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        char bytes[512];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count <= 0) return false;
+        pending.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            if (end == 0) return true;
+            printed.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 // trelvik-radio-sim --bench, as a user runs it beside the tool: the radio
 // keyed through its pseudo-terminal by the real jobs, and its power meter,
 // named by the line the program printed, read by trelvik-cli.
@@ -661,27 +685,30 @@
             // failed fork gives -1, and kill(-1) would signal every process the user may signal.
             if (pid <= 0) return;
             ::kill(pid, SIGTERM);
+            // A simulator that does not end on SIGTERM is killed after 30 s, so that it fails this
+            // test and does not hold up the whole run.
+            const auto limit = std::chrono::steady_clock::now() + 30s;
             int raw = 0;
-            ::waitpid(pid, &raw, 0);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &raw, 0);
+            }
             // The exit code is meaningful only after a normal exit; -1 stands for an end by a
-            // signal.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            // signal, or for a process that could not be waited for.
+            status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             pid = 0;
         }
         ~Stop() { Now(); }
     } stop{sim};
-    std::FILE* lines = ::fdopen(pipeFds[0], "r");
-    ASSERT_TRUE(lines);
+    ASSERT_GT(sim, 0) << "the simulator could not be forked";
     std::vector<std::string> printed;
-    char line[512];
     // The simulator keeps running after its list, so the blank line marks the end and not the end
-    // of the stream. If the simulator failed to start, the stream ends and the count below catches
-    // it.
-    while (std::fgets(line, sizeof line, lines) && line[0] != '\n') {
-        std::string text(line);
-        text.pop_back();
-        printed.push_back(text);
-    }
+    // of the stream. If the simulator failed to start, the stream ends without that line.
+    ASSERT_TRUE(ReadList(pipeFds[0], 30s, printed))
+        << "the simulator ended or hung before its list was whole: " << ::testing::PrintToString(printed);
     ASSERT_GE(printed.size(), 6u) << "the port's line and one for each instrument";
     const std::string port = printed.front();
     std::string meter;
@@ -732,7 +759,7 @@
     // SIGPIPE.
     stop.Now();
     EXPECT_EQ(stop.status, 0);
-    std::fclose(lines);
+    ::close(pipeFds[0]);
 }
 
 }  // namespace
